The kernel tests convert only short sample lists of fixed length, always from the start of a buffer. A fault in the vectorised part of a loop, in its remainder, or at an odd starting address could therefore go unseen. The helpers also miss a store in front of the destination, and a skipped element passes when NaN is expected, because the guard value is itself a NaN.

Please cover the real and complex conversions and the zero-filled rows over a range of lengths and starting positions, and make skipped elements and nearby stray stores fail.

The kernels are plain counted loops over restrict-qualified pointers, with one loop for scale 1.0 and another for any other scale. The exception is the complex copy at scale 1.0, which is a memcpy. A compiler that vectorises such a loop produces a body for whole vectors and a separate path for the remainder, and it may also treat the first elements specially for alignment. Which of these paths runs depends on the count and the addresses, not on the values.

The fixture fixes both of those. RealKernels sets n to src.size(), so its three helpers convert each source type at the length of its sample list and at no other. The to_d, to_z and zpad helpers pass dst.data() and src.data() directly, so each conversion starts at the beginning of an allocation. A wrong remainder at some other count, or a wrong result at a shifted address, would not show up through these helpers.

The guards have a similar limit. to_d allocates n + 2 doubles and checks dst[n] and dst[n + 1], to_z checks two doubles behind the pairs, and zpad checks one behind the padding. Nothing stands in front of the destination. A whole vector stored too far would also run past the small tail into memory the test does not own, where only a sanitiser would notice most of it.

The third weakness is in same_value. When want is NaN, it accepts any got for which std::isnan is true. The guard 0x7ff4dead0000beef has an all-ones exponent and a non-zero mantissa, so it is a NaN as well. If a kernel leaves dst[1] alone and the expected value there is NaN, the present check sees a NaN on both sides and reports success. A skip on every path would still be caught at scale 1.0, but a skip limited to the multiplying loop with a NaN scale would not.

I fix that in same_value by comparing got with kGuard before anything else. With the same example, bits_of(got) equals kGuard and the check fails with a message that the value was never stored. No legitimate result is rejected: the constant's own comment says that no kernel stores it, and the guard is a signalling NaN, while a multiplication that yields NaN yields a quiet one on the usual hardware. Changing the guard to a finite number would be the alternative, but then it could collide with a real result, and a NaN guard fails every comparison with a finite expectation anyway.

For the stray stores I want a single helper that scans the whole buffer and reports the first double outside the converted range that is no longer the guard. Reporting its position relative to the start of the destination makes a failure readable: -1 means the double just in front, and a position equal to the count means the first one behind. The three fixture helpers can then share one rule instead of each listing its own indices.

The margin on either side is eight doubles, which is one 512-bit vector. An off-by-one-vector store then lands inside the test's own buffer and is detected there. Eight doubles are 64 bytes, so placing the destination after the margin leaves its alignment modulo 64 the same as that of the allocation, and the shifts I add on top are the only intended change of position.

For the lengths I choose every count from 1 to 67. A 512-bit vector holds 64 elements of the narrowest source type, char, so 67 gives every type at least one full vector's worth of values plus a remainder. Going through all the counts is better than picking a few, because the vector width and the unrolling are the compiler's choice and the test should not have to guess them. The work stays small, since each pass converts at most a few hundred doubles.

The fixture already holds src, exact and n as members, and check_all works from them. The least intrusive approach is therefore a method that refills those members: it repeats the samples cyclically up to the requested count, places them a given number of elements into the source, and moves the destination by a given number of doubles. With the defaults, a skip of 0 and no shift, the existing tests convert the same values as before, only with wider guards. Separate helpers for the long cases would duplicate the checks on imaginary parts and padding.

The elements in front of a shifted source need a value of their own, and 77 serves there. If a kernel rounded its source address down, 77 would appear at the start of the output and the comparison would fail. Shifts of 0 to 3 on each side, combined with the counts 7, 33 and 64, cover different relative positions of source and destination without multiplying the whole length range by sixteen.

One length must stay out of this range. The zpad helper passes n as the row length, and zpad_r2h_t computes total/n, so a count of 0 would divide by zero. The new loops therefore start at 1. The fixture's refill method accepts any count, so this restriction belongs in the tests that call it.

Rows need a test of their own, because the zpad helper converts the whole sample as a single row. I use three rows for each length from 1 to 67 and offer len - 1 surplus values, which must not start a fourth row. For len 3 the total is 11, 11/3 is 3, the stride is 4, and exactly 12 doubles are written: in each group of four, three converted values and one +0.0. For len 4 the stride is 6, with two zeros after each row. The source and the destination both start one element further in.

The complex conversion is outside the typed fixture, so it gets a comparable loop over 1 to 67 pairs. complex_source gains a count with a default that yields the list once, which leaves calls without an argument unchanged. The source may start at either part of a pair, which needs one spare pair, and the destination may be shifted by one double. At scale 1.0 I compare the bits directly, since the copy has to keep NaN payloads; at -0.75 I use same_value, because the payload of a product is not something to pin down.

The second scale, -0.75, selects the multiplying loop and also changes the sign of zero, so a source of 0.0 must become -0.0 while imaginary parts and padding remain +0.0. All the expected values come from the sample tables or from one double multiplication in the test, which is what the kernels specify. I therefore expect the present kernels to pass, and only the tests have to change.

@@ -1,7 +1,8 @@
 // Conversion kernels, reached through the three tables by Yorick type
 // identifier as the evaluation reaches them.  Every check compares bit
 // patterns, so that a -0.0 where +0.0 belongs, or a changed NaN payload,
-// counts as a difference.
+// counts as a difference.  Guard values around most destinations reveal
+// stores out of place, and elements that were never stored.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,24 @@
 const uint64_t kGuard = 0x7ff4dead0000beefULL;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Guards on either side of a destination: one 512-bit vector of doubles.
+const size_t kMargin = 8;
+// Longest run of the length tests: a 512-bit vector of the narrowest type,
+// char, and a remainder.
+const size_t kMaxCount = 67;
 
 std::vector<double> guarded(size_t n)
 {
   return std::vector<double>(n, from_bits(kGuard));
 }
 
-// Same value: identical bits, or NaN for NaN when any NaN will do.
+// Same value: identical bits, or NaN for NaN when any NaN will do.  The
+// guard is a NaN as well, but it means that nothing was stored.
 ::testing::AssertionResult same_value(double got, double want)
 {
+  if (bits_of(got) == kGuard) {
+    return ::testing::AssertionFailure() << "never stored, want " << want;
+  }
   if (std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want)) {
     return ::testing::AssertionSuccess();
   }
@@ -64,6 +74,21 @@
 {
   if (bits_of(x) == kGuard) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "guard overwritten with " << x;
+}
+
+// Every double of BUF outside the COUNT ones from FIRST on is still a guard.
+::testing::AssertionResult guards_around(const std::vector<double> &buf,
+                                         size_t first, size_t count)
+{
+  for (size_t k = 0; k < buf.size(); ++k) {
+    if (k >= first && k < first + count) continue;
+    if (bits_of(buf[k]) != kGuard) {
+      return ::testing::AssertionFailure()
+        << "guard at " << static_cast<long>(k) - static_cast<long>(first)
+        << " overwritten with " << buf[k] << ", count " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Source samples of each real type, with the doubles they must become.
@@ -140,30 +165,47 @@
   std::vector<T> src = Samples<T>::values();
   std::vector<double> exact = Samples<T>::exact();
   size_t n = src.size();
-
-  // scale_x_to_d: n doubles then untouched guards.
+  size_t skip = 0;         // elements of src before the first one converted
+  size_t first = kMargin;  // guards before the first double stored
+
+  // Replaces the source by COUNT values, the samples repeated as often as
+  // needed, SRC_SHIFT elements into src; the destination moves by DST_SHIFT
+  // doubles.
+  void arrange(size_t count, size_t src_shift, size_t dst_shift) {
+    const std::vector<T> v = Samples<T>::values();
+    const std::vector<double> e = Samples<T>::exact();
+    n = count;
+    skip = src_shift;
+    first = kMargin + dst_shift;
+    src.assign(skip + n, static_cast<T>(77));
+    exact.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+      src[skip + k] = v[k % v.size()];
+      exact[k] = e[k % e.size()];
+    }
+  }
+
+  // scale_x_to_d: n doubles between untouched guards.
   std::vector<double> to_d(double scale) {
-    std::vector<double> dst = guarded(n + 2);
-    morv::scale_x_to_d[id](dst.data(), src.data(), static_cast<long>(n),
-                           scale);
-    EXPECT_TRUE(is_guard(dst[n]));
-    EXPECT_TRUE(is_guard(dst[n + 1]));
-    dst.resize(n);
-    return dst;
+    std::vector<double> dst = guarded(first + n + kMargin);
+    morv::scale_x_to_d[id](dst.data() + first, src.data() + skip,
+                           static_cast<long>(n), scale);
+    EXPECT_TRUE(guards_around(dst, first, n));
+    return std::vector<double>(dst.begin() + first, dst.begin() + first + n);
   }
 
   // scale_x_to_z: n complex values; the imaginary parts must be +0.0.
   std::vector<double> to_z(double scale) {
-    std::vector<double> dst = guarded(2*n + 2);
-    morv::scale_x_to_z[id](dst.data(), src.data(), static_cast<long>(n),
-                           scale);
+    std::vector<double> dst = guarded(first + 2*n + kMargin);
+    morv::scale_x_to_z[id](dst.data() + first, src.data() + skip,
+                           static_cast<long>(n), scale);
+    EXPECT_TRUE(guards_around(dst, first, 2*n));
     std::vector<double> re(n);
     for (size_t k = 0; k < n; ++k) {
-      re[k] = dst[2*k];
-      EXPECT_TRUE(is_plus_zero(dst[2*k + 1])) << "imaginary part " << k;
-    }
-    EXPECT_TRUE(is_guard(dst[2*n]));
-    EXPECT_TRUE(is_guard(dst[2*n + 1]));
+      re[k] = dst[first + 2*k];
+      EXPECT_TRUE(is_plus_zero(dst[first + 2*k + 1]))
+        << "imaginary part " << k;
+    }
     return re;
   }
 
@@ -171,15 +213,14 @@
   // (odd n) or two (even n), all +0.0.
   std::vector<double> zpad(double scale) {
     size_t pad = (n % 2) ? 1 : 2;
-    std::vector<double> dst = guarded(n + pad + 1);
-    morv::zpad_r2h[id](dst.data(), src.data(), static_cast<long>(n),
-                       static_cast<long>(n), scale);
+    std::vector<double> dst = guarded(first + n + pad + kMargin);
+    morv::zpad_r2h[id](dst.data() + first, src.data() + skip,
+                       static_cast<long>(n), static_cast<long>(n), scale);
+    EXPECT_TRUE(guards_around(dst, first, n + pad));
     for (size_t j = n; j < n + pad; ++j) {
-      EXPECT_TRUE(is_plus_zero(dst[j])) << "padding at " << j;
-    }
-    EXPECT_TRUE(is_guard(dst[n + pad]));
-    dst.resize(n);
-    return dst;
+      EXPECT_TRUE(is_plus_zero(dst[first + j])) << "padding at " << j;
+    }
+    return std::vector<double>(dst.begin() + first, dst.begin() + first + n);
   }
 
   // Runs the three kernels of this type with SCALE and checks every value
@@ -239,6 +280,34 @@
   this->check_all(kNaN, [](double) { return kNaN; });
   this->check_all(kInf, [](double e) { return e*kInf; });
   this->check_all(-kInf, [](double e) { return e*-kInf; });
+}
+
+// However the compiler splits the loops into vectors and remainders, some
+// of these lengths end in each part.
+TYPED_TEST(RealKernels, EveryShortLength)
+{
+  for (size_t count = 1; count <= kMaxCount; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count=" << count);
+    this->arrange(count, 0, 0);
+    this->check_all(1.0, [](double e) { return e; });
+    this->check_all(-0.75, [](double e) { return e*-0.75; });
+  }
+}
+
+// Source and destination need no more than the alignment of their elements.
+TYPED_TEST(RealKernels, ShiftedStarts)
+{
+  for (size_t count : {7, 33, 64}) {
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = 0; to < 4; ++to) {
+        SCOPED_TRACE(::testing::Message() << "count=" << count << " from="
+                     << from << " to=" << to);
+        this->arrange(count, from, to);
+        this->check_all(1.0, [](double e) { return e; });
+        this->check_all(-0.75, [](double e) { return e*-0.75; });
+      }
+    }
+  }
 }
 
 TYPED_TEST(RealKernels, CountZeroWritesNothing)
@@ -299,6 +368,35 @@
   }
 }
 
+// Three rows of each length, with one value too few for a fourth.
+TYPED_TEST(RealKernels, EveryShortRowLength)
+{
+  const size_t rows = 3;
+  for (size_t len = 1; len <= kMaxCount; ++len) {
+    const size_t stride = 2*(len/2 + 1), total = rows*len + len - 1;
+    this->arrange(total, 1, 1);
+    for (double s : {1.0, -0.75}) {
+      SCOPED_TRACE(::testing::Message() << "len=" << len << " scale=" << s);
+      std::vector<double> dst = guarded(this->first + rows*stride + kMargin);
+      morv::zpad_r2h[TestFixture::id](dst.data() + this->first,
+                                      this->src.data() + this->skip,
+                                      static_cast<long>(len),
+                                      static_cast<long>(total), s);
+      EXPECT_TRUE(guards_around(dst, this->first, rows*stride));
+      for (size_t k = 0; k < rows*stride; ++k) {
+        const size_t r = k/stride, j = k % stride;
+        const double got = dst[this->first + k];
+        if (j < len) {
+          EXPECT_TRUE(same_value(got, this->exact[r*len + j]*s))
+            << "row " << r << " value " << j;
+        } else {
+          EXPECT_TRUE(is_plus_zero(got)) << "row " << r << " padding " << j;
+        }
+      }
+    }
+  }
+}
+
 // The example of the documentation: an int 3 scaled by 0.25 is 0.75.
 TEST(Kernels, IntThreeTimesQuarter)
 {
@@ -324,10 +422,13 @@
   bits_of(0.1), bits_of(-DBL_MAX),
 };
 
-std::vector<double> complex_source()
+// PAIRS complex values: the list above, repeated as often as needed.
+std::vector<double> complex_source(size_t pairs = kComplexBits.size()/2)
 {
   std::vector<double> src;
-  for (uint64_t u : kComplexBits) src.push_back(from_bits(u));
+  for (size_t k = 0; k < 2*pairs; ++k) {
+    src.push_back(from_bits(kComplexBits[k % kComplexBits.size()]));
+  }
   return src;
 }
 
@@ -369,6 +470,33 @@
   EXPECT_EQ(dst[1], -2.0);
 }
 
+TEST(ComplexKernel, EveryShortLengthAndStart)
+{
+  for (size_t pairs = 1; pairs <= kMaxCount; ++pairs) {
+    // One pair to spare, for the source that starts one double later.
+    const std::vector<double> src = complex_source(pairs + 1);
+    for (int start = 0; start < 4; ++start) {
+      const size_t skip = start % 2, first = kMargin + start/2;
+      for (double s : {1.0, -0.75}) {
+        SCOPED_TRACE(::testing::Message() << "pairs=" << pairs << " start="
+                     << start << " scale=" << s);
+        std::vector<double> dst = guarded(first + 2*pairs + kMargin);
+        morv::scale_x_to_z[6](dst.data() + first, src.data() + skip,
+                              static_cast<long>(pairs), s);
+        EXPECT_TRUE(guards_around(dst, first, 2*pairs));
+        for (size_t k = 0; k < 2*pairs; ++k) {
+          const double got = dst[first + k], from = src[skip + k];
+          if (s == 1.0) {
+            EXPECT_EQ(bits_of(got), bits_of(from)) << "double " << k;
+          } else {
+            EXPECT_TRUE(same_value(got, from*s)) << "double " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ComplexKernel, CountZeroWritesNothing)
 {
   std::vector<double> src = complex_source();
